Both animation tests carry their own copy of the same setup. Each one adds an Animation component to the probe's game object, writes out an Animation object that plays one clip, builds the bundle, writes the replay file and starts the player with the same arguments. A change to how an animated probe is wired or launched therefore has to be made twice, and a missed copy would make the tests differ silently. I want this setup to exist once, so that each test shows mainly its own clip and its expectations. Scenes, player arguments and checks must stay as they are.

The two tests differ in the script class they run, the clip they play and the lines they expect, but the code around those differences is the same. `AnimatedScene` takes no parameters and fixes both "AnimationProbe" and the clip "moveClip", so the second test cannot use it. Instead, `ScriptsUseCurvesStatesAndEventArguments` starts again from `ProbeScene("AnimationApiProbe")`, pushes the same component entry with class number 111, and writes out the same Animation object with "eventClip" in place of "moveClip".

The launch is repeated as well. Each test makes a scratch folder, builds a bundle under "/bundle", writes a replay holding "10 quit", and calls `RunPlayer` with `--data`, `--replay` and `--fixed-clock`. Only the scratch name and the scene vary between the two copies. The clock argument is the one I least want to keep in two places, because these clips have events at fixed times, and a copy that lost the flag would still compile and probably still pass on most runs.

I give `AnimatedScene` two parameters, the script's class name and the clip as a complete source object. It adds the component to the probe's game object, builds the Animation, links it to the clip and appends both objects. The clip stays in the test as the JSON text it already is, since that is the part a reader needs next to the expected output. It also means that the curves and events of the second test do not have to be touched.

I considered passing only the clip's `params` and its name, and letting the helper write the class, the id and the generator. That saves two or three lines per test, but it takes the clip apart and forces the existing text to be laid out again. Passing the whole object keeps it in the form the content builder accepts, and a future test can set other fields on its clip without another parameter.

The link between the Animation and the clip needs some care. Today the id appears three times per scene: in `m_Animation`, in `m_Animations` and on the clip itself. The helper reads it with `clip.at("id")` and fills in both references, so the clip's own text is the only place that names it. I prefer `at` to `operator[]` here, because the clip is a const reference and a clip without an id should throw a clear exception rather than run into an access that the library does not define for const objects.

For the first test, the clip with id "moveClip" gives `m_Animation` the value `{"id": "moveClip"}` and `m_Animations` the value `[{"id": "moveClip"}]` under the present lines. Under the new ones the helper produces the same two values from the clip's id. For the second test the id is "eventClip", and again both references come out as they are written by hand now. If somebody renamed "eventClip" today, three strings would have to change together, whereas afterwards one is enough.

The order of the objects also stays the same: the probe scene's objects first, then the Animation, then the clip. This is worth keeping because the builder gives an object without an explicit path ID the next free one in its file. Inside the Animation's fields, `m_PlayAutomatically` now comes before the two clip references. That should not matter, since the builder lays the fields over the class's defaults key by key.

The launch moves into `PlayAnimatedScene`, which takes the scratch name and the scene and returns the `PlayerRun`. I do not let it check the exit status, because `ASSERT_EQ` contains a plain `return` and so only compiles in a function returning void. Returning the joined output instead would force the check down to an `EXPECT_EQ`, and the test would then go on to examine the output of a failed run. With the whole result returned, each test keeps its own `ASSERT_EQ(run.status, 0)` and its message with both streams.

Moving the scratch folder into a helper does not change how long it lives. `Scratch` registers the folder for removal when the current test ends without failing, and the helper is called from the test body, so the folder outlives the helper's return. The names "animation" and "animation-api" are passed through unchanged, so a failing test's folder can still be recognised by its prefix. A bundle that fails to build is still recorded against the running test.

No new test is needed, because the two existing ones exercise both helpers with different classes and clips. They should pin down exactly what they do now: the event lines and the final pose for the moving clip, and the list of script API lines for the other. The remark that the first clip moves the object from x 0 to 2 in one second no longer describes `AnimatedScene`, so it belongs beside that clip in the first test, where the expected "x 2.00" is also checked.

@@ -16,17 +16,39 @@
     return count;
 }
 
-// A game object with an Animation that plays a clip moving it from x 0 to 2 over one second once,
-// with events along the way, and the probe script beside it.
-Json AnimatedScene()
+// A game object with the probe script of the given class and, beside it, an Animation that plays
+// the clip (a whole source object with an "id") from the start.
+Json AnimatedScene(const std::string& className, const Json& clip)
 {
-    Json scene = ProbeScene("AnimationProbe");
+    Json scene = ProbeScene(className);
     scene[1]["fields"]["m_Component"].push_back(Json{{"first", 111}, {"second", {{"id", "probeAnimation"}}}});
-    scene.push_back(Json::parse(R"(
+    Json animation = Json::parse(R"(
       {"class": "Animation", "id": "probeAnimation",
-       "fields": {"m_GameObject": {"id": "probe"}, "m_Enabled": 1, "m_Animation": {"id": "moveClip"},
-                  "m_Animations": [{"id": "moveClip"}], "m_PlayAutomatically": true}})"));
-    scene.push_back(Json::parse(R"(
+       "fields": {"m_GameObject": {"id": "probe"}, "m_Enabled": 1, "m_PlayAutomatically": true}})");
+    animation["fields"]["m_Animation"]["id"] = clip.at("id");
+    animation["fields"]["m_Animations"][0]["id"] = clip.at("id");
+    scene.push_back(animation);
+    scene.push_back(clip);
+    return scene;
+}
+
+// Runs the player under the fixed clock on a bundle of the scene, in a scratch folder of the given
+// name. The caller checks the exit status.
+PlayerRun PlayAnimatedScene(const std::string& name, const Json& scene)
+{
+    const std::string scratch = Scratch(name);
+    const std::string data = MakeBundle(scratch + "/bundle", scene);
+    WriteFile(scratch + "/replay.txt", "10 quit\n");
+    return RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
+}
+} // namespace
+
+// The real player with its production connections: the clip moves the transform, its events reach
+// the script with their arguments, and the clip ends on its final pose.
+TEST(AnimationPlayer, AClipMovesATransformAndCallsTheScript)
+{
+    // The clip moves the game object from x 0 to 2 over one second once, with events along the way.
+    const Json scene = AnimatedScene("AnimationProbe", Json::parse(R"(
       {"class": "AnimationClip", "id": "moveClip", "generator": "animation-clip",
        "params": {"wrapMode": 1,
                   "positions": [{"path": "", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}],
@@ -35,18 +57,7 @@
                              {"time": 0.75, "function": "OnCount", "int": 3},
                              {"time": 0.9, "function": "OnLater"}]},
        "fields": {"m_Name": "Move"}})"));
-    return scene;
-}
-} // namespace
-
-// The real player with its production connections: the clip moves the transform, its events reach
-// the script with their arguments, and the clip ends on its final pose.
-TEST(AnimationPlayer, AClipMovesATransformAndCallsTheScript)
-{
-    const std::string scratch = Scratch("animation");
-    const std::string data = MakeBundle(scratch + "/bundle", AnimatedScene());
-    WriteFile(scratch + "/replay.txt", "10 quit\n");
-    const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
+    const PlayerRun run = PlayAnimatedScene("animation", scene);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string all = run.out + run.err;
 
@@ -63,13 +74,7 @@
 // The script API: curves, the state enumerator's bounds and each kind of event argument.
 TEST(AnimationPlayer, ScriptsUseCurvesStatesAndEventArguments)
 {
-    Json scene = ProbeScene("AnimationApiProbe");
-    scene[1]["fields"]["m_Component"].push_back(Json{{"first", 111}, {"second", {{"id", "probeAnimation"}}}});
-    scene.push_back(Json::parse(R"(
-      {"class": "Animation", "id": "probeAnimation",
-       "fields": {"m_GameObject": {"id": "probe"}, "m_Enabled": 1, "m_Animation": {"id": "eventClip"},
-                  "m_Animations": [{"id": "eventClip"}], "m_PlayAutomatically": true}})"));
-    scene.push_back(Json::parse(R"(
+    const Json scene = AnimatedScene("AnimationApiProbe", Json::parse(R"(
       {"class": "AnimationClip", "id": "eventClip", "generator": "animation-clip",
        "params": {"wrapMode": 1,
                   "floats": [{"path": "", "classID": 111, "attribute": "m_UserAABB.m_Center.x", "keys": [[0, 0], [1, 1]]},
@@ -83,10 +88,7 @@
                              {"time": 0.4, "function": "OnObject"},
                              {"time": 0.5, "function": "OnEvent"}]},
        "fields": {"m_Name": "Events"}})"));
-    const std::string scratch = Scratch("animation-api");
-    const std::string data = MakeBundle(scratch + "/bundle", scene);
-    WriteFile(scratch + "/replay.txt", "10 quit\n");
-    const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
+    const PlayerRun run = PlayAnimatedScene("animation-api", scene);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string all = run.out + run.err;
     for (const char* line :
